The input field is a single line, and line breaks must never enter it. Today it refuses only line feed and carriage return. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators get through, and so does any line break that a validator returns as its answer. Refuse these too, whether text is typed or set by code, so that the text stays on one line.

A character enters the field only if `admit` returns true for it, and `admit` relies on `is_line_break` to keep the text on one line. That helper compares against `\n` and `\r` and nothing else. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. The second gap is one of order: the test runs on the incoming character, then the validator's answer overwrites `c`, and the final `return` compares that answer with `U'\0'` alone. What the validator returns is never tested for being a line break.

Two inputs show the effect. Without a validator, the text "Ann", U+2028, "Lee" passes whole today: U+2028 is neither `\n` nor `\r`, and it is not `U'\0'`, so `admit` returns true and seven characters are accepted. With the wider test, `admit` returns false for the separator and the six characters of "AnnLee" remain. For the second input, take a validator that answers `\n` when it is given a space. Today the space passes the first test, `c` becomes `\n`, and `admit` returns true. Afterwards the same answer makes `admit` return false, just as `U'\0'` does.

I widen `is_line_break` itself, because both checks in `admit` should share one definition of a line break. I keep the test before the validator and add a second one after it. Moving the single test behind the validator would be shorter, but validators would then start to receive `\n` and `\r`, which they never see now, and one could turn a line break into an ordinary character and let it in. Replacing a line break with a space is another option, but the field already drops `\n` and `\r`, and the new characters should behave the same way. A `switch` with one case per character keeps the set easy to check, and the hexadecimal escapes avoid invisible characters in the source.

One consequence matters to whoever registers a validator: it is no longer asked about the five additional characters, since they are refused first, as `\n` and `\r` already are. An ordinary tab is not a line break, so it still goes to the validator or straight in. A refused answer leaves its value in `c`, but that is already the case for `U'\0'`, and refused characters do not use up the character limit. The comment above `admit` has to mention the check on the answer, because it currently describes only the one made beforehand.

A test should set text containing each of the five characters and expect only the others to remain, then type the same text into a focused field and expect the same result. Another should register a validator that answers `\n` for one particular character and expect that character to be missing while its neighbours stay. It is also worth pinning down that a limit of 3 turns "a", U+2028, "bcd" into "abc", so that a refused separator takes no place.

@@ -17,7 +17,21 @@
 namespace wb {
 
 namespace {
-bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+// Every character after which Unicode demands a new line, not only the two that keyboards send:
+// pasted text may carry the others, and the field holds a single line.
+bool is_line_break(char32_t c) {
+  switch (c) {
+  case U'\n':
+  case U'\v':
+  case U'\f':
+  case U'\r':
+  case U'\x0085': // next line
+  case U'\x2028': // line separator
+  case U'\x2029': // paragraph separator
+    return true;
+  default: return false;
+  }
+}
 } // namespace
 
 std::string InputField::text() const { return utf8::encode(m_text); }
@@ -35,11 +49,12 @@
 }
 
 // Passes c in and out: the validator's answer replaces it. Line breaks are refused before the
-// validator is asked.
+// validator is asked, and again in its answer: a validator that maps a space to '\n' refuses the
+// space, as if it had answered U'\0'.
 bool InputField::admit(std::u32string_view text, size_t position, char32_t& c) const {
   if (is_line_break(c)) return false;
   if (m_validator.value) c = m_validator.value(text, position, c);
-  return c != U'\0';
+  return c != U'\0' && !is_line_break(c);
 }
 
 // Validates each character against what was accepted so far. Refused ones do not use up the limit:
